The fuzz target for the real-engine state readers should catch any member of engine.json that changes when the parsed value is written out and read again. Today a node's name, hostname or owner can be lost, and so can the contents of its rings and cluster members, without the target noticing. A writer or reader bug there would go unseen and mislead the harness.

After a successful parse, the target writes the value with `EngineInfoText`, reads that text with `ParseEngineInfo`, and aborts if the result differs. The condition that decides "differs" looks at `ok`, `pid1`, `home`, and the sizes of `rings` and `cluster`. `EngineInfo` also has `name`, `hostname` and `owner`, each `Ring` has a `link` and an `address`, and each `Member` has a `name`, a `nodeid` and its `addresses`. The condition compares none of these, so the round trip is checked only in outline.

Take a text with `pid1` 42, `home` "/n", `hostname` "node-a" and one ring whose `link` is "veth0". Suppose the writer put the hostname under a wrong key, so that `back.hostname` came back empty. The present condition sees 42 equal to 42, "/n" equal to "/n", and one ring against one ring, so the run passes. With a full comparison, "node-a" against the empty string makes the target abort. The same goes for a cluster member with `nodeid` 1 that comes back as 0: the sizes are both one, so today nothing happens, while comparing the members exposes it.

I prefer a small comparison function in an unnamed namespace over a longer condition in place. The rings and members need loops, and loops with their own `abort` calls inside the already nested block would bury the intent. Comparing the two output texts would be shorter, but it would miss a member that the writer leaves out altogether, since both texts would lack it in the same way. An `operator==` on the structs would belong in the header, which has no other need for it as far as I know.

The function checks the sizes before it indexes, so a shorter vector on one side gives a plain mismatch and not an out-of-range read. It compares `ok` as well. Because this block runs only when `info.ok` is true, a reading that comes back not ok still aborts as it does now. The order of rings, members and addresses counts too: they are JSON arrays, and ring 0 is a position, so a reordering is a real change. The strings and the address vectors compare with the standard operators, so no new include is needed.

The stricter check relies on the reader giving only values that the writer can reproduce. The header says that text members are printable ASCII and that a member with other bytes reads as empty, so awkward bytes should already be gone before the first write, and an empty string should read back as empty. The numbers are plain integers, and I expect them to survive in the same way, though `owner` is worth confirming with a negative value and with the member missing. Useful seeds for the corpus are a full engine.json with two rings and two members, and one with only `pid1` and `home`, so that both the filled and the default members go through the comparison.

@@ -10,6 +10,32 @@
 #include <string>
 
 #include "real_engine_state.h"
+
+namespace {
+
+// Whether two readings of engine.json are the same in every member, rings and cluster included.
+bool SameEngineInfo(const quelha_test::EngineInfo& a, const quelha_test::EngineInfo& b) {
+    if (a.ok != b.ok || a.pid1 != b.pid1 || a.home != b.home || a.name != b.name ||
+        a.hostname != b.hostname || a.owner != b.owner || a.rings.size() != b.rings.size() ||
+        a.cluster.size() != b.cluster.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.rings.size(); ++i) {
+        if (a.rings[i].link != b.rings[i].link || a.rings[i].address != b.rings[i].address) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < a.cluster.size(); ++i) {
+        if (a.cluster[i].name != b.cluster[i].name ||
+            a.cluster[i].nodeid != b.cluster[i].nodeid ||
+            a.cluster[i].addresses != b.cluster[i].addresses) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,8 +64,7 @@
         }
         const quelha_test::EngineInfo back =
             quelha_test::ParseEngineInfo(quelha_test::EngineInfoText(info));
-        if (!back.ok || back.pid1 != info.pid1 || back.home != info.home ||
-            back.rings.size() != info.rings.size() || back.cluster.size() != info.cluster.size()) {
+        if (!SameEngineInfo(back, info)) {
             abort();
         }
     }
